SkinButtonPicture paints Ok and Cancel at a fixed 72 x 24 and always draws the caption in 12 pixel bold, however wide it comes out. A caption wider than the button loses characters at both ends with no sign that anything is missing, and a slightly narrower one runs over the outline.

Make captions that are too wide stay clear of the button's left and right edges. Prefer slightly smaller letters, and where those still do not fit, end the text with a visible ellipsis. Picture sizes and captions that already fit comfortably must look as they do now.

SkinButtonPicture takes an arbitrary caption, but the drawing code never asks how wide that caption is. It sets the font to 12 pixels and bold, picks the text, and calls drawText on pm.rect() with Qt::AlignCenter. AlignCenter centres the text whether or not it fits, so a text wider than the rectangle overhangs equally on the left and the right. The pixmap ends at the same place as the rectangle, so whatever overhangs is lost.

That is a poor way to fail, because both the first and the last characters go missing and the middle is left looking like a complete caption. The defaults "确定" and "取消" are short and never run into this. The client's skin code does pass its own caption for both the resting and the hot picture, though, so longer texts are a legitimate input.

Widening the picture to suit the text is the obvious alternative, but I rule it out. The header promises 72 x 24 for Ok and Cancel, a test checks that size for Ok, and dialogs probably place their buttons on that assumption. The caption therefore has to adapt to the button. I want to state that above SkinButtonPicture, since the fixed size is what makes fitting necessary.

There are two ways to adapt a caption: smaller letters or fewer letters. Shrinking keeps all the text, so it comes first, but it needs a floor, because Chinese characters become hard to read at very small sizes. I choose 10 pixels as the floor, which gives three sizes to try: 12, 11 and 10. Below that I prefer to shorten the text with Qt::ElideRight, because an ellipsis at the end at least tells the user that something was left out. Eliding straight away at 12 pixels would be simpler, but it would drop characters from captions that only need one pixel less.

The room for the text should be less than the full 72 pixels. The outline is drawn with a one pixel pen along the edge, and text that touches it looks wrong even when nothing is cut. I reserve 3 pixels on each side, one for the outline and two clear, which leaves 66. A caption between 67 and 72 pixels wide is whole today but lies on or right beside the outline, and it will now come out smaller. That is a visible change, and it is the one the request asks for.

Take six full-width characters, and assume that each advances by exactly the pixel size. At 12 pixels they measure 72, so today they span the whole picture and cover the outline on both sides. With the new rule, 72 exceeds 66, so the 11 pixel size is tried. It gives exactly 66, and the comparison is "less than or equal", so the full caption is drawn at 11 pixels.

Now take ten such characters. Today they measure 120, so 24 pixels fall off each side, which is two whole characters at the start and two at the end. Under the new rule the widths 120, 110 and 100 are all too large, so the text is elided at 10 pixels. Five or six characters remain, depending on how wide the font's ellipsis is, followed by that ellipsis. The start of the caption is intact, which is usually the part that identifies the action.

The measurement has to agree with the drawing. I take the metrics from the painter after setting each candidate font, so they describe the same font and device that drawText uses. I also measure with size() and flags of 0, not with a plain advance, because drawText with AlignCenter honours line breaks and size() reports the widest line. A two-line caption whose lines each fit is then left alone. If eliding is needed, I do it line by line, so the breaks survive and a short line is not shortened because of a long neighbour.

The loop starts at 12 pixels and returns the text untouched as soon as it fits, and the drawText rectangle and alignment stay as they are. A caption of 66 pixels or less is therefore drawn with the same font, at the same position, as before. The two default captions come to about 24 pixels and take this path. The hot flag plays no part in the fitting, so the resting and hot pictures of one caption get the same size and text, and the letters do not jump when the mouse moves over the button.

The fitting belongs in a small local function beside its three constants, because it has to set the painter's font and return the text to draw. The pixel size then no longer belongs in the font setup, which keeps only the bold weight. The file's opening comment should mention the behaviour as well. No signature changes, so no caller needs to be touched.

A test should check that a very long caption still gives a 72 x 24 picture, and that its outermost left and right columns match those of the picture with the default caption. It should also check that an explicit "确定" gives the same image as an empty caption for Ok. Exact glyph positions depend on the installed fonts, so I would not compare the lettering of long captions pixel by pixel.

@@ -3,14 +3,52 @@
  * and outline, and the button pictures. Backgrounds are painted premultiplied and converted to
  * straight ARGB32 on return, the form the skinned dialog's pixel rule reads. Each call builds a
  * fresh image from its arguments alone.
+ *
+ * The buttons have a fixed size, so a caption too wide for its button is drawn in smaller letters
+ * and, where that is not enough, shortened with an ellipsis.
  */
 #include "widgets/SkinArtwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace widgets {
+
+namespace {
+
+// The letter height of a button caption, and the smallest one a long caption may shrink to before
+// it is shortened instead.
+constexpr int kCaptionPixels = 12;
+constexpr int kMinCaptionPixels = 10;
+
+// The columns kept free of text at each side of a button: one for the outline, two clear.
+constexpr int kCaptionMargin = 3;
+
+// Sets the painter's font to the largest caption size at which the text is at most `room` pixels
+// wide, and returns the text to draw. The other properties of the painter's font are kept. When
+// even the smallest size is too wide, that size stays set and the text comes back shortened.
+QString FitCaption(QPainter& p, const QString& text, int room) {
+  QFont f = p.font();
+  for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    // size() gives the widest line of a caption with line breaks, which drawText honours too.
+    if (p.fontMetrics().size(0, text).width() <= room)
+      return text;
+  }
+  // Each line is shortened on its own, so the breaks stay and short lines remain whole.
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QImage SkinBackground(QSize size, int titleHeight, QColor accent) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +96,9 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Ok and Cancel stay 72 x 24 whatever the caption: a long caption is fitted to the button, not the
+// button to the caption. The fit does not depend on `hot`, so the letters keep their place when
+// the mouse enters.
 QPixmap SkinButtonPicture(TSkinButton kind, bool hot, const QString& caption) {
   if (kind == TSkinButton::Close) {
     QPixmap pm(16, 16);
@@ -86,7 +127,7 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, 71, 23), 4, 4);
   p.setPen(Qt::white);
   QFont f = p.font();
-  f.setPixelSize(12);
+  // Only the weight is set here; FitCaption chooses the size once the text is known.
   f.setBold(true);
   p.setFont(f);
   // An empty caption falls back to the kind's default text, the first for Ok and the second for
@@ -94,7 +135,8 @@
   const QString text = !caption.isEmpty()                 ? caption
                        : kind == TSkinButton::Ok ? QStringLiteral("确定")
                                                           : QStringLiteral("取消");
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
+  const QString fitted = FitCaption(p, text, pm.width() - 2 * kCaptionMargin);
+  p.drawText(pm.rect(), Qt::AlignCenter, fitted);
   return pm;
 }
 
